When one of the graphics resource tests fails, the output often does not say what went wrong. GDI object types appear as bare numbers, and the check that handles are freed with the manager does not say which handle survived. A missing pen is reported by its width alone, although several cases share a width. Locale and font name comparisons add no message with the two texts. Failures should identify the case, the handle, the object kind and the names involved, so that a broken run can be diagnosed from its log. No check may become weaker.

These tests check the right things, but several of them say little when they fail. A failure in native handle code is often seen first in a build log, where nobody can step through it. So I want each weak message to carry the facts that a developer would otherwise have to look up in a debugger.

The clearest gap is in the test that deletes the manager. After `m_manager.reset()`, one loop runs over `brushHandle`, `penHandle` and `fontHandle` and expects `::GetObjectType(handle)` to be 0. The expression is the same on every pass and no message is attached. If only the font leaks, the output shows that some `handle` has type 6, and the reader must know that 6 is `OBJ_FONT`. If a pen and a brush were both wrong, the two failures would differ by a number alone.

The same bare numbers appear wherever `GetObjectType` is compared. In the test where a pen and a brush share a key, the interesting failure is a pen coming back where a brush is wanted. Today that reads as 1 against 2. The constants are in the Windows headers, but a message can simply name them.

I therefore want a small predicate, `HasGdiType`, that returns a `::testing::AssertionResult`. It calls `GetObjectType` once, compares the result with the expected value by plain equality, and on failure reports the handle, the actual type and the expected type, by name and by number. An expected 0 keeps its present meaning: the handle names no GDI object. Because the comparison is still exact, the checks that move to it are as strict as before.

For the deleted manager I replace the loop with one check per handle. A table of names and handles would also work, but `EXPECT_TRUE` already prints its expression, so `HasGdiType(fontHandle, 0)` identifies the culprit without a second list to maintain. In the leaked font case the output then names `fontHandle` and says that it is `OBJ_FONT` (6), expected no GDI object (0).

One check in that test becomes slightly stricter. The brush handle is only required to be non-zero in type before the reset, while the pen and the font are checked for their exact type. I ask for `OBJ_BRUSH` there as well. The shared-key test already expects that type from `CreateBrush` on a brush with one plain colour, and `fill` is such a brush. I keep it an `ASSERT`, so a missing brush still stops the test at that point, and the other two stay `EXPECT`.

In the shared-key test I also add the pen's handle to the last check. If `again` turns out to be an `OBJ_PEN`, the reader can compare the two handle values. Equal values mean that the cached pen was returned as it was, and different values mean that a second pen was made. Those are different faults, and the type alone does not separate them.

The pen table has a different problem. `ASSERT_NE(nullptr, pen)` adds only `c.width`, yet five of the nine rows have width 1.0 and differ only in dash style. If the dotted pen could not be made, the message today would be just 1, which fits any of those five rows. The checks after it do add both values, each repeating the same suffix. A `SCOPED_TRACE` placed before the pen is created covers all of them at once, so the same failure would carry "width 1, dash style 2".

With the trace in place the repeated suffixes can go, which leaves room for details specific to each check. The pen style check names both styles. For the geometric check I print the byte count from `GetObjectW` and the style bits. That matters because `ext` starts zeroed: a failed `GetObjectW` leaves style 0, which is the value of `PS_SOLID`, so only the byte count of 0 shows that the call failed. The condition behind `isGeometric` stays as it is.

The text comparisons are the last group. `EXPECT_EQ` on two `CString` values relies on how the test library prints a class it does not know. `CString` converts to `const wchar_t*`, so the output is probably an address or raw bytes and not the name. I considered `EXPECT_STREQ`, which the file already uses for `lfFaceName`. However, it stops at the first null character, while a `CString` has a stored length, so it could accept a family name with trailing nulls that the present comparison might reject.

Instead, `SameText` compares with the same `CString` equality and reports both texts in quotes together with their lengths. The lengths help when two strings look alike in the log, for example because the conversion to the ANSI code page replaced a character. I also considered a global `PrintTo` for `CString`. I decided against it because other test sources may instantiate the same printer without seeing that overload, and those instantiations would then disagree within one program.

The locale table gets the quotes too. It contains an empty name and `" EL-gr "` with outer spaces, and neither is recognisable when it is streamed without delimiters. A wrong charset for the empty name currently leaves an empty message. With the quotes it reads `locale ""`, which points to the row at once.

The reverse mapping becomes a three-row table, so that every failure states its charset, and the comment about 238 moves to the row it explains. The check for charset 2 stays separate, since it asks for an empty result and not for a particular name, and it now shows whatever name came back. In the font round trip, the locale check adds `font.lfCharSet`, because the locale is derived from it. That tells a wrong charset from a wrong mapping back.

All the helpers belong in an unnamed namespace, since nothing outside these tests needs them and the names should not collide with those of other test sources. The messages are built only when a check fails, apart from the short trace string for each pen case. To see them work, it is enough to change one expected value locally, such as the pen style of a row or the locale of a charset, and read the output. With correct code the tests should pass exactly as they do now.

@@ -4,6 +4,77 @@
 #include "uilib/graphics/GraphicsResources.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Text for a failure message, in the ANSI code page. The quotes make an empty name and outer spaces visible.
+std::string QuotedText(LPCWSTR text)
+{
+    return std::string("\"") + CStringA(text).GetString() + "\"";
+}
+
+// Equality of two strings whose failure shows both texts. The lengths tell apart texts that look alike once
+// they are converted.
+::testing::AssertionResult SameText(const CString& expected, const CString& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << QuotedText(expected) << " of length "
+                                         << expected.GetLength() << ", got " << QuotedText(actual) << " of length "
+                                         << actual.GetLength();
+}
+
+// The name of a GetObjectType result.
+const char* GdiTypeName(DWORD type)
+{
+    switch (type) {
+    case 0:
+        return "no GDI object";
+    case OBJ_PEN:
+        return "OBJ_PEN";
+    case OBJ_EXTPEN:
+        return "OBJ_EXTPEN";
+    case OBJ_BRUSH:
+        return "OBJ_BRUSH";
+    case OBJ_FONT:
+        return "OBJ_FONT";
+    default:
+        return "another GDI type";
+    }
+}
+
+// Whether the handle names a GDI object of exactly this type; 0 expects that it names none.
+::testing::AssertionResult HasGdiType(HGDIOBJ handle, DWORD expected)
+{
+    const DWORD actual = ::GetObjectType(handle);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handle " << handle << " is " << GdiTypeName(actual) << " (" << actual
+                                         << "), expected " << GdiTypeName(expected) << " (" << expected << ")";
+}
+
+// The name of a GDI pen style without its type, cap and join bits.
+const char* PenStyleName(int style)
+{
+    switch (style) {
+    case PS_SOLID:
+        return "PS_SOLID";
+    case PS_DASH:
+        return "PS_DASH";
+    case PS_DOT:
+        return "PS_DOT";
+    case PS_DASHDOT:
+        return "PS_DASHDOT";
+    case PS_DASHDOTDOT:
+        return "PS_DASHDOTDOT";
+    default:
+        return "another pen style";
+    }
+}
+
+} // namespace
 
 // Checks the graphics resources first as plain values, then bound to a GDI manager. The early
 // tests convert locales, charsets, text sizes and LOGFONT data and examine stroke styles and
@@ -36,17 +107,25 @@
         {L"zh-XX", 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.charset, LocaleNameToCharset(c.locale)) << CStringA(c.locale).GetString();
+        EXPECT_EQ(c.charset, LocaleNameToCharset(c.locale)) << "locale " << QuotedText(c.locale);
 }
 
 TEST(GraphicsLocale, CharsetToLocaleName_KnownSetsOnly)
 {
-    EXPECT_EQ(CString(L"ru-RU"), CharsetToLocaleName(204));
-    EXPECT_EQ(CString(L"en-US"), CharsetToLocaleName(0));
-    // Several locales share a charset, so this is no exact inverse: pl-PL also maps to 238, yet
-    // 238 comes back as cs-CZ.
-    EXPECT_EQ(CString(L"cs-CZ"), CharsetToLocaleName(238));
-    EXPECT_TRUE(CharsetToLocaleName(2).IsEmpty());
+    struct Case {
+        int charset;
+        LPCWSTR locale;
+    } cases[] = {
+        {204, L"ru-RU"},
+        {0, L"en-US"},
+        // Several locales share a charset, so this is no exact inverse: pl-PL also maps to 238, yet
+        // 238 comes back as cs-CZ.
+        {238, L"cs-CZ"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(SameText(c.locale, CharsetToLocaleName(c.charset))) << "charset " << c.charset;
+    const CString unnamed = CharsetToLocaleName(2);
+    EXPECT_TRUE(unnamed.IsEmpty()) << "charset 2 gives " << QuotedText(unnamed);
 }
 
 TEST(GraphicsTextFormat, RotatedSizeIsTheBoxAroundTheTurnedText)
@@ -94,11 +173,11 @@
 
     CLxTextFormat back;
     back.CreateFromLogFont(font);
-    EXPECT_EQ(CString(L"Tahoma"), back.family);
+    EXPECT_TRUE(SameText(L"Tahoma", back.family));
     EXPECT_EQ(2, back.style);
     // A LOGFONT carries a charset but no locale. The name survives the round trip because 204 maps
     // back to ru-RU.
-    EXPECT_EQ(CString(L"ru-RU"), back.locale);
+    EXPECT_TRUE(SameText(L"ru-RU", back.locale)) << "from charset " << static_cast<int>(font.lfCharSet);
     EXPECT_EQ(1, back.underline);
 }
 
@@ -159,7 +238,7 @@
     EXPECT_EQ(nullptr, brush.GetNativeHandle());
     // GetObjectType returns 0 for a handle that names no GDI object, which shows the old brush was
     // deleted and not just forgotten.
-    EXPECT_EQ(0u, ::GetObjectType(native));
+    EXPECT_TRUE(HasGdiType(native, 0));
     EXPECT_FALSE(m_manager->IsResourceListed(&brush));
     // Unbound: nothing points at a manager that may go away before the brush.
     EXPECT_EQ(nullptr, brush.GetManager());
@@ -202,15 +281,17 @@
     HGDIOBJ fontHandle = static_cast<HGDIOBJ>(m_manager->CreateTextFormat(format));
     // The handles are checked while the manager lives, so that the zeros after the reset prove
     // they were freed.
-    ASSERT_NE(0u, ::GetObjectType(brushHandle));
-    EXPECT_EQ(static_cast<DWORD>(OBJ_PEN), ::GetObjectType(penHandle));
-    EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), ::GetObjectType(fontHandle));
+    ASSERT_TRUE(HasGdiType(brushHandle, OBJ_BRUSH));
+    EXPECT_TRUE(HasGdiType(penHandle, OBJ_PEN));
+    EXPECT_TRUE(HasGdiType(fontHandle, OBJ_FONT));
     EXPECT_EQ(3, m_manager->GetResourceCount());
     // The manager goes first here while its three resources are still in scope. It has to clear
     // their links too, or they would keep pointing at a deleted manager.
     m_manager.reset();
-    for (HGDIOBJ handle : {brushHandle, penHandle, fontHandle})
-        EXPECT_EQ(0u, ::GetObjectType(handle));
+    // One check for each handle, so that a failure names the one that was not freed.
+    EXPECT_TRUE(HasGdiType(brushHandle, 0));
+    EXPECT_TRUE(HasGdiType(penHandle, 0));
+    EXPECT_TRUE(HasGdiType(fontHandle, 0));
     EXPECT_EQ(nullptr, fill.GetManager());
     EXPECT_EQ(nullptr, pen.GetNativeHandle());
     EXPECT_EQ(nullptr, format.GetNativeHandle());
@@ -239,14 +320,14 @@
     // A pen of width 0 and a solid brush share the cache key (0, 0): each use makes the kind it needs.
     CLxBrush brush(CLxGraphicsColor(RGB(50, 60, 70)));
     HGDIOBJ solid = static_cast<HGDIOBJ>(m_manager->CreateBrush(brush));
-    EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), ::GetObjectType(solid));
+    EXPECT_TRUE(HasGdiType(solid, OBJ_BRUSH));
     HGDIOBJ pen = m_manager->CreatePenFromBrush(brush, nullptr, 0.4);
-    EXPECT_EQ(static_cast<DWORD>(OBJ_PEN), ::GetObjectType(pen));
+    EXPECT_TRUE(HasGdiType(pen, OBJ_PEN));
     EXPECT_EQ(0, brush.GetPenWidth());
     // The pen is now the object cached in this brush, so a match on the key alone would return an
     // OBJ_PEN here.
     HGDIOBJ again = static_cast<HGDIOBJ>(m_manager->CreateBrush(brush));
-    EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), ::GetObjectType(again));
+    EXPECT_TRUE(HasGdiType(again, OBJ_BRUSH)) << "the pen made before it was " << pen;
 }
 
 TEST_F(GraphicsBrushBinding, PenWidthRoundsHalfUpAndDashesPickThePenKind)
@@ -270,18 +351,24 @@
         // A new brush for each case keeps a pen cached by the previous case from being reused.
         CLxBrush brush(CLxGraphicsColor(RGB(9, 9, 9)));
         const CLxStrokeStyle style(0, 0, 0, 0, 10.0f, c.dashStyle, 0.0f);
+        // Several cases share a width, so every failure below needs the dash style as well.
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", dash style " << c.dashStyle);
         HPEN pen = m_manager->CreatePenFromBrush(brush, &style, c.width);
-        ASSERT_NE(nullptr, pen) << c.width;
-        EXPECT_EQ(c.penWidth, brush.GetPenWidth()) << c.width << " " << c.dashStyle;
-        EXPECT_EQ(c.penStyle, brush.GetPenStyle()) << c.width << " " << c.dashStyle;
+        ASSERT_NE(nullptr, pen);
+        EXPECT_EQ(c.penWidth, brush.GetPenWidth());
+        EXPECT_EQ(c.penStyle, brush.GetPenStyle())
+            << "expected " << PenStyleName(c.penStyle) << ", got " << PenStyleName(brush.GetPenStyle());
         EXTLOGPEN ext = {};
         // GetObjectW fills in a LOGPEN or an EXTLOGPEN depending on how the pen was made, and
         // returns 0 on failure.
         const int bytes = ::GetObjectW(pen, sizeof(ext), &ext);
         // A LOGPEN's style and an EXTLOGPEN's come first alike; only an extended pen is geometric.
         const bool isGeometric = bytes > 0 && (ext.elpPenStyle & PS_TYPE_MASK) == static_cast<DWORD>(PS_GEOMETRIC);
-        EXPECT_EQ(c.geometric, isGeometric) << c.width << " " << c.dashStyle;
+        // After a failed GetObjectW the style is still 0 and reads as PS_SOLID, so the byte count is shown too.
+        EXPECT_EQ(c.geometric, isGeometric)
+            << "GetObjectW returned " << bytes << ", style bits " << ext.elpPenStyle << " ("
+            << PenStyleName(static_cast<int>(ext.elpPenStyle & PS_STYLE_MASK)) << ")";
         // The same key reuses the pen.
-        EXPECT_EQ(pen, m_manager->CreatePenFromBrush(brush, &style, c.width)) << c.width << " " << c.dashStyle;
-    }
-}
+        EXPECT_EQ(pen, m_manager->CreatePenFromBrush(brush, &style, c.width));
+    }
+}
